Some texts cannot be given to vxcomphost. `--property 5=007` stores the number 7 rather than the text 007, and a long run of digits is refused because it does not fit 32 bits. `--call` splits its arguments at every comma, so "Smith, Ann" arrives as two arguments.

Please add `--property-text ID=TEXT`, which stores a text whatever it looks like, and `--argument VALUE` and `--argument-text TEXT`, which give the last `--call` before them one more argument, taken whole. Existing options must keep their results and messages, and the help text should describe the new ones.

The two options that carry values into a component, `--property` and `--call`, both guess what a value is from how it looks. `parseValue` treats anything that C would read as a whole number as a number, in decimal, hexadecimal or octal, keeps it in 32 bits and answers why when it does not fit. Everything else becomes a text. That guess is convenient for most runs, but it leaves no way to say "this is a text" when the text happens to consist of digits.

The consequence for a stored property is easy to trace. With `--property 5=007`, `takeProperty` finds the equals sign, reads the id 5 and hands `007` to `parseValue`. The leading zero makes it octal, so the field gets the number 7 and both zeros are lost. With `--property 5=4711471147114711` the value is past the 32-bit range, so the command line is refused, although an article or account number of that length is a perfectly good text for an entry field.

Calls have the same problem and a second one of their own. `takeCall` reads the part after the equals sign with `std::getline` and a comma as the delimiter, so every comma ends an argument. `--call 12=Smith, Ann` therefore calls method 12 with the two texts `Smith` and ` Ann`, the second with its leading space. The same loop drops an empty item after the last comma, so `12=a,` gives one argument, not two. A method that takes a caption, a path or a sentence cannot be exercised properly this way.

The first solution that suggests itself is quoting or escaping inside the existing values: a comma between double quotes, or after a backslash, would not split. I decide against it because quotes and backslashes are ordinary characters of a value today. A script that passes a text with a quote or a backslash in it gets exactly that text now, and would silently get another one. It would also put a second layer of quoting under the shell's own, which is hard to write correctly.

New options avoid both difficulties, because nobody can be passing them successfully at present. The set of options already has a model for this: `--property-file` exists beside `--property` since bytes are a third kind of value that needs saying explicitly. `--property-text` follows the same pattern for texts, and its value goes through `widen`, which `parseValue` probably uses for its own texts as well, so both routes should produce the same kind of value.

For calls I want an option per argument rather than a text variant of `--call`. A variant that took the whole rest as one text could pass only one argument, and one that still split at commas would not solve the comma. `--argument VALUE` keeps the usual reading of numbers and texts but takes its value whole, and `--argument-text TEXT` always gives a text. The first is needed as well as the second, because a number often has to follow a text that contains a comma.

Both of them append to `options.calls.back()`, so they belong to the last `--call` before them and come after any arguments that call already lists. `--call 12 --argument-text "Smith, Ann" --argument 3` then calls method 12 with the text `Smith, Ann` and the number 3. `--call 12=1,2 --argument-text 007` gives the numbers 1 and 2, then the text `007`. The calls stay in the same vector of pairs in `Options`, so the code that makes the calls needs no knowledge of how an argument was given.

An argument without any call before it has nowhere to go. I refuse it with a message that says so, rather than holding it for a later call, since holding it would make the order of options ambiguous. The empty check has to come first, because `back()` on an empty vector is undefined.

The limit of 255 arguments that the help text states must hold here too. `takeCall` counts its own list, but appended arguments arrive later, so `takeArgument` compares the current size with `kMostArguments` before it appends. A call with 254 arguments accepts one more, and a call with 255 refuses it with a message that names the method and the count. A value that does not fit 32 bits is still refused for `--argument`, with the same reason that `parseValue` gives elsewhere.

On the property side, a third kind of value would turn `takeProperty` into a function full of conditions on the option's name. The part common to all three is splitting at the equals sign, reading the id and checking its range, so I move that into `splitProperty` and give each option a short handler. The messages for `--property` and `--property-file` are put together from the same words as before, including the form each one asks for.

One detail of the order matters in that split. The present code rejects an empty file name in the same condition as a missing id, before it looks at the id's range. `--property-file 99999=` therefore complains about the form, not about the id. I keep this by letting `splitProperty` know whether an empty rest is acceptable. It is for `--property` and for `--property-text`, where an empty text is a legitimate value, and it is not for a file.

The index kept in `propertyFiles` also has to stay right. It is the position of the placeholder `BinaryValue` in `stored`, taken straight after that placeholder is appended. Texts from `--property-text` go into the same `stored` vector in command-line order, so they only move later positions along, and each file still records its own. This also means that the three property options apply in the order in which they are given.

The help text needs the three options, each with the difference from its neighbour stated, since a user will otherwise wonder why there are two ways. I use the 007 case there because it is the most surprising one. The paragraph on 32-bit numbers currently says without exception that a number past the range is refused, so it needs a sentence on the two options that take such a number as a text.

Tests should pin the contrasts. `--property 5=007` must still store the number 7 while `--property-text 5=007` stores the text, and the long digit run must be refused by the one and taken by the other. For calls, they should cover a comma inside an argument, an empty `--argument-text`, arguments appended after a listed one, an argument before any call, and the step from 255 to 256. A check that `--property-file 99999=` still asks for `ID=FILE` guards the order of the checks.

@@ -38,6 +38,11 @@
         "  --object NAME         object name, for example \"Push Button\" (required)\n"
         "  --size WxH            field size (default 120x24)\n"
         "  --property ID=VALUE   stored property (a number or a text); repeatable\n"
+        "  --property-text ID=TEXT\n"
+        "                        stored property that is a text whatever it looks like:\n"
+        "                        5=007 stores the text 007, where --property stores the\n"
+        "                        number 7; repeatable, applied with --property in the\n"
+        "                        order given\n"
         "  --property-file ID=FILE\n"
         "                        stored property of binary data: the file's bytes as\n"
         "                        they are (a printing control's report data, 3002);\n"
@@ -54,6 +59,12 @@
         "                        lists it) with at most 255 arguments (numbers or\n"
         "                        texts) and prints \"call ID RESULT\" and the events it\n"
         "                        raised; repeatable; an id the object lacks is refused\n"
+        "  --argument VALUE      one more argument (a number or a text) for the last\n"
+        "                        --call before it, after those the call has; taken\n"
+        "                        whole, a comma in it being part of the text;\n"
+        "                        repeatable\n"
+        "  --argument-text TEXT  the same, but a text whatever it looks like (007, or an\n"
+        "                        empty one); repeatable\n"
         "  --answer KIND=BUTTON[:TEXT]\n"
         "                        answers the next dialog of that kind the field opens:\n"
         "                        KIND open, save (a file), folder, job-setup (a printing\n"
@@ -93,7 +104,8 @@
         "\\t, \\n and \\\\).\n"
         "\n"
         "Numbers (ids, values, a column's length) are kept in 32 bits: one past\n"
-        "-2147483648 to 2147483647 is refused, as is an empty name.\n"
+        "-2147483648 to 2147483647 is refused, as is an empty name. As the TEXT of\n"
+        "--property-text and --argument-text such a number is taken, as a text.\n"
         "\n"
         "Texts are UTF-8. Files are regular files of at most 16 MB (--rows) or 64 MB\n"
         "(--primary-file, --primary-png, --property-file); the snapshot is never one\n"
@@ -174,7 +186,8 @@
 // A value of a property or of a method's argument: a whole number (decimal,
 // 0x hexadecimal or 0 octal, as C writes them) is a number, kept in 32 bits;
 // anything else is a text. Answers why a number does not fit, empty when
-// the value is taken.
+// the value is taken. A text that reads as a number is given with
+// --property-text or --argument-text, which do not come here.
 std::string parseValue(const std::string& text, PropertyValue& value)
 {
     char* end = nullptr;
@@ -253,26 +266,60 @@
     return {};
 }
 
-// --property ID=VALUE, and --property-file ID=FILE, whose bytes are read
-// once the command line is checked.
+// Splits what an option of a stored property is given, ID=REST, into the id
+// and the rest as it stands. `form` is how a message writes it ("ID=FILE");
+// an empty rest is of the wrong form unless `emptyTaken`. Answers why it is
+// wrong, empty when it was split.
+std::string splitProperty(const std::string& option, const std::string& look, const char* form, bool emptyTaken,
+    qshort& id, std::string& rest)
+{
+    const size_t equals = look.find('=');
+    long long number = 0;
+    if (equals == std::string::npos || !readWhole(look.substr(0, equals), number)
+        || (!emptyTaken && equals + 1 == look.size()))
+        return option + " needs " + form + ", got " + shown(look);
+    if (number < kLowestPropertyId || number > kHighestPropertyId)
+        return option + " " + shown(look) + ": a property id is " + rangeWords(kLowestPropertyId, kHighestPropertyId);
+    id = static_cast<qshort>(number);
+    rest = look.substr(equals + 1);
+    return {};
+}
+
+// --property ID=VALUE: a value that reads as a number is one.
 std::string takeProperty(Options& options, const std::string& option, const std::string& look)
 {
-    const bool file = option == "--property-file";
-    const size_t equals = look.find('=');
-    long long id = 0;
-    if (equals == std::string::npos || !readWhole(look.substr(0, equals), id) || (file && equals + 1 == look.size()))
-        return option + (file ? " needs ID=FILE, got " : " needs ID=VALUE, got ") + shown(look);
-    if (id < kLowestPropertyId || id > kHighestPropertyId)
-        return option + " " + shown(look) + ": a property id is " + rangeWords(kLowestPropertyId, kHighestPropertyId);
-    if (!file) {
-        PropertyValue value;
-        if (std::string why = parseValue(look.substr(equals + 1), value); !why.empty())
-            return option + " " + shown(look) + ": " + why;
-        options.stored.emplace_back(static_cast<qshort>(id), std::move(value));
-        return {};
-    }
-    options.stored.emplace_back(static_cast<qshort>(id), BinaryValue {});
-    options.propertyFiles.emplace_back(options.stored.size() - 1, look.substr(equals + 1));
+    qshort id = 0;
+    std::string given;
+    if (std::string why = splitProperty(option, look, "ID=VALUE", true, id, given); !why.empty())
+        return why;
+    PropertyValue value;
+    if (const std::string why = parseValue(given, value); !why.empty())
+        return option + " " + shown(look) + ": " + why;
+    options.stored.emplace_back(id, std::move(value));
+    return {};
+}
+
+// --property-text ID=TEXT: a text, also when it reads as a number.
+std::string takePropertyText(Options& options, const std::string& option, const std::string& look)
+{
+    qshort id = 0;
+    std::string text;
+    if (std::string why = splitProperty(option, look, "ID=TEXT", true, id, text); !why.empty())
+        return why;
+    options.stored.emplace_back(id, widen(text));
+    return {};
+}
+
+// --property-file ID=FILE, whose bytes are read once the command line is
+// checked.
+std::string takePropertyFile(Options& options, const std::string& option, const std::string& look)
+{
+    qshort id = 0;
+    std::string file;
+    if (std::string why = splitProperty(option, look, "ID=FILE", false, id, file); !why.empty())
+        return why;
+    options.stored.emplace_back(id, BinaryValue {});
+    options.propertyFiles.emplace_back(options.stored.size() - 1, file);
     return {};
 }
 
@@ -330,6 +377,8 @@
     std::vector<PropertyValue> arguments;
     if (equals != std::string::npos) {
         std::stringstream list(look.substr(equals + 1));
+        // Every comma splits, and an empty item after the last one is
+        // dropped; takeArgument takes an argument whole.
         for (std::string item; std::getline(list, item, ',');) {
             PropertyValue value;
             if (const std::string why = parseValue(item, value); !why.empty())
@@ -352,6 +401,26 @@
     return {};
 }
 
+// --argument VALUE and --argument-text TEXT: one more argument for the last
+// call before them, taken whole (a comma in it splits nothing); the second
+// is a text also when it reads as a number.
+std::string takeArgument(Options& options, const std::string& option, const std::string& given)
+{
+    if (options.calls.empty())
+        return option + " " + shown(given) + " needs a --call before it";
+    auto& [id, arguments] = options.calls.back();
+    PropertyValue value;
+    if (option == "--argument-text")
+        value = widen(given);
+    else if (const std::string why = parseValue(given, value); !why.empty())
+        return option + " " + shown(given) + ": " + why;
+    if (arguments.size() >= kMostArguments)
+        return option + " " + shown(given) + ": the call of method " + std::to_string(id) + " has "
+            + std::to_string(arguments.size()) + " arguments already, the most a method takes";
+    arguments.push_back(std::move(value));
+    return {};
+}
+
 // The options that name a file or an object: an empty name names none,
 // and is refused rather than taken as the option left out.
 std::string takeName(Options& options, const std::string& option, const std::string& given)
@@ -398,7 +467,8 @@
     { "--object", true, takeName },
     { "--size", true, takeSize },
     { "--property", true, takeProperty },
-    { "--property-file", true, takeProperty },
+    { "--property-text", true, takePropertyText },
+    { "--property-file", true, takePropertyFile },
     { "--answer", true, takeAnswer },
     { "--primary", true,
         [](Options& o, Given, Given v) {
@@ -418,6 +488,8 @@
     { "--primary-png", true, takeName },
     { "--get", true, takeGet },
     { "--call", true, takeCall },
+    { "--argument", true, takeArgument },
+    { "--argument-text", true, takeArgument },
     { "--focus", false,
         [](Options& o, Given, Given) {
             o.focus = true;
